When the frame reader fuzz target rejects what readFrame returned, it aborts without a word. The crash does not say which expectation was broken, where in the stream the frame began, or what the reader reported. Make such a failure explain itself on stderr, including where a re-encoded frame differs from the stream, so that a crash can be triaged directly. What counts as a failure must stay the same.

After each readFrame call, the loop checks the result against the stream. For an Ok frame it checks the length bounds, the content size, the number of bytes consumed and the re-encoded bytes. For BadLength it checks that the length really is out of bounds and that exactly 4 bytes were taken. For the other refusals it requires at least one logged error. Every one of these checks ends in a bare std::abort(). They all sit in one function, so without line information the crashes look alike, and even with it the values that broke the check are missing. An input can also hold several frames, so knowing the input does not tell me which frame went wrong.

I want one small local lambda, fail, created right after readFrame returns. It takes the text of the check, prints that text with the state of the current frame, and then aborts. A lambda suits this better than a free function because start, r, errorsLogged and the stream size are already in scope, and each check still ends in a single call. Printing inside the loop for every frame would be the other option, but a fuzz target runs its body constantly, so output belongs only on the failing path. The consumed byte count is used by two checks and by the message, so I compute it once. Nothing reads from source between that point and the checks, so its value is the same as before.

The re-encoding check needs more than the summary, because "the bytes differ" still leaves a search. I keep std::memcmp as the test, since it is cheap for large frames, and look for the first differing byte only after it reports a difference. That search needs no bound: the sizes have already been found equal and a difference is known to exist, so it stops inside both buffers.

Take a stream of 16 bytes holding length 12, id 1 and time 0. With a correct reader it passes today and still passes, with no output from these checks. If the reader wrongly returned id 2, today the target just aborts. Afterwards it first says that byte 4 of the frame is 0x01 in the stream and 0x02 re-encoded, then gives stream offset 0, 16 of 16 bytes consumed, status 0, length 12 and 0 bytes of content. Likewise, if a length of 5 were refused as BadLength after 8 consumed bytes, the message would name the 4-byte expectation and show both numbers.

The conditions themselves must not move, so any input that aborts here today must still abort, and any input that passes must still pass. The process still dies through std::abort(), so the fuzzer sees the same kind of crash. stderr is unbuffered, so the text is out before the abort. The only new dependency is the cstdio header for std::fprintf. To try the messages, I would temporarily break the reader locally, for example by altering the decoded id, and check that the reported byte position matches.

@@ -3,6 +3,7 @@
 // error); the rest is the stream. Every accepted frame must re-encode to exactly the bytes it was read from,
 // and every refusal must be the one the bytes call for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -54,19 +55,38 @@
     for (;;) {
         const size_t start = source.pos();
         rh::net::FrameResult r = rh::net::readFrame(source, log);
+        const size_t consumed = source.pos() - start;
+        // Says which check failed, and on what, before aborting: a bare abort tells neither.
+        const auto fail = [&](const char* check) {
+            std::fprintf(stderr,
+                         "readFrame check failed: %s (frame at stream offset %zu, %zu of %zu bytes consumed, "
+                         "status %d, length %d, content %zu bytes, errors logged %d)\n",
+                         check, start, consumed, streamSize - start, static_cast<int>(r.status),
+                         static_cast<int>(r.length), r.frame.content.size(), errorsLogged);
+            std::abort();
+        };
         if (r.status == rh::net::FrameStatus::Ok) {
-            if (r.length < rh::net::kMinFrameLength || r.length > rh::net::kMaxFrameLength) std::abort();
-            if (r.frame.content.size() != static_cast<size_t>(r.length - rh::net::kMinFrameLength)) std::abort();
+            if (r.length < rh::net::kMinFrameLength || r.length > rh::net::kMaxFrameLength)
+                fail("accepted a length out of bounds");
+            if (r.frame.content.size() != static_cast<size_t>(r.length - rh::net::kMinFrameLength))
+                fail("content size does not match the length");
             const auto again = rh::net::encodeFrame(r.frame.id, r.frame.time, r.frame.content);
-            if (source.pos() - start != again.size()) std::abort();
-            if (std::memcmp(again.data(), stream + start, again.size()) != 0) std::abort();
+            if (consumed != again.size()) fail("consumed size differs from the re-encoded size");
+            if (std::memcmp(again.data(), stream + start, again.size()) != 0) {
+                size_t at = 0;
+                while (again[at] == stream[start + at]) ++at;
+                std::fprintf(stderr, "byte %zu of the frame is 0x%02x in the stream, 0x%02x re-encoded\n", at,
+                             stream[start + at], again[at]);
+                fail("re-encoded bytes differ from the stream");
+            }
             continue;
         }
         if (r.status == rh::net::FrameStatus::BadLength) {
-            if (r.length >= rh::net::kMinFrameLength && r.length <= rh::net::kMaxFrameLength) std::abort();
-            if (source.pos() - start != 4) std::abort();
+            if (r.length >= rh::net::kMinFrameLength && r.length <= rh::net::kMaxFrameLength)
+                fail("refused a length within bounds");
+            if (consumed != 4) fail("a bad length must consume exactly its 4 bytes");
         } else if (errorsLogged == 0) {
-            std::abort();  // a failed read-exactly always says so
+            fail("unreadable frame without a logged error");  // a failed read-exactly always says so
         }
         break;
     }
